The photo browser fuzz target barely tests what turning a picture does. Every input makes the same two turns and only the picture's size is compared, so scrambled pixels go unnoticed. The picture is also back at its first size before it is selected again, so the size check there cannot tell whether the reselection undid anything. For pictures small enough to be turned, let the input vary the turns, require the exact picture back after a full circle, and reselect while it is still turned. The preview should also be held to its place. The extension an input selects must not change.

The target makes two fixed calls, `RotatePreview(90)` and `RotatePreview(-450)`, and after each one compares only `browser.Picture().size()` with `size0` or its transpose. That catches a turn that forgets to swap the sides, but it says nothing about the pixels. A turn that mirrors the picture or shifts a row passes, and for a square picture the size check cannot fail for any reason to do with direction or side swapping.

The second weakness is the order of the steps. The two turns add up to -360 degrees, so the picture has size `size0` again before `Reselect()` runs. The later comparison with `size0` would therefore hold even if `Reselect()` did nothing. The `TotalRotation()` comparison beside it may be equally weak: if the total is reduced to one circle, it is already 0 at that point, though I would have to check how it is kept. The header promises that the file is loaded anew, unturned, and the target should put the browser in a state where that promise can be broken.

I take the choice of turns from the first byte. The name uses `data[0] % std::size(kNames)`, which leaves the quotient unused, so `data[0] / std::size(kNames)` can select a row of turns without moving the start of the file or changing which extension a byte selects. Spending a second byte would be simpler to read, but it would shift the contents of every saved input by one byte and spoil the pictures in them. With six names the quotient runs from 0 to 42, so all six rows of the new table are reachable. The row for quotient 0 is the present pair, 90 and -450, so inputs starting with bytes 0 to 5 keep those two turns.

Each row adds up to whole circles: 0, 360, -360 or 720 degrees. After a row the picture must equal a copy taken before it, pixel for pixel. This rests on the header's statement that quarter turns are exact in `RotatedCopy`, which `RotatePreview` probably uses. I prefer this to comparing each step with `RotatedCopy` directly, because the header does not say which way a positive angle turns in `RotatePreview`, and because a shared fault would agree with itself. The size is still checked after every step, with the sides swapped whenever the angle is an odd number of quarters; the division and remainder also work for -450, which gives -5 and then -1. After the row, one more quarter turn leaves the picture turned for `Reselect()`.

Take a readable JPEG of 100 x 60 pixels. With first byte 0, the present sizes are 60 x 100 and 100 x 60, and `Reselect()` starts from 100 x 60. In the new sequence the same two sizes are followed by the pixel comparison and a last turn to 60 x 100, so `Reselect()` has to bring back 100 x 60 itself. With first byte 18 the name is still `Foto.jpg`, since 18 % 6 is 0, but the quotient 3 selects four turns of 90, where today the turns are the same as for byte 0.

The preview deserves a check at the same points, because it is remade as the picture turns. The header describes it as averaged down to at most its 200 x 200 place, so I require neither side to exceed `kPreviewSide`. I do not demand an exact size, because "at most" leaves room for a smaller one. The size and preview checks belong in one small helper, which also runs after `Reselect()`, and so covers pictures too large to be turned.

A null picture needs no special case: its size is 0 x 0, which transposes to itself, and two null `QImage` values compare equal. The copy is cheap, because `QImage` shares its data until one side changes, and it lives only inside the block limited to 4'000'000 pixels, so very large pictures are not held twice by it. The cost is time: an input now makes three to five turns instead of two, which that same limit keeps bounded. The `TotalRotation()` check stays as it is, and it now follows a turn of 90 degrees that has not been undone.

@@ -1,14 +1,28 @@
 // Feeds arbitrary bytes to the photo browser's file dispatch: the first byte names the file's
-// extension (JPEG, BMP, TIFF in their spellings, or none the browser takes), the rest is the
-// file. The selected file is read whole at its full size by the reader its extension names, its
-// EXIF taken for the printout, then turned (up to 4 million pixels), marked ready to print and
-// loaded as the browser's buttons do; the canvas gets its own EXIF source back when the browser is cancelled.
+// extension (JPEG, BMP, TIFF in their spellings, or none the browser takes) and the turns, the
+// rest is the file. The selected file is read whole at its full size by the reader its extension
+// names, its EXIF taken for the printout, then turned full circle and a quarter more (up to
+// 4 million pixels), marked ready to print, loaded as the browser's buttons do and selected
+// anew, unturned; the canvas gets its own EXIF source back when the browser is cancelled.
 #include "capture/dialogs/photobrowserlogic.h"
 #include "picture/exifphoto.h"
 #include "printout/photocanvas.h"
 #include "tests/fuzz/fuzzsupport.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The picture kept has this size, and its preview does not outgrow its place.
+void requireShown(const vimago::TReadImageLogic& browser, QSize size)
+{
+    constexpr int side = vimago::TReadImageLogic::kPreviewSide;
+    const QSize preview = browser.Preview().size();
+    if (browser.Picture().size() != size || preview.width() > side || preview.height() > side)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,6 +37,10 @@
         return 0;
     static constexpr const char* kNames[] = {"Foto.jpg", "FOTO.JPEG", "foto.bmp", "foto.tif",
                                              "foto.TIFF", "foto.png"};
+    // Turns that add up to whole circles; a 0 ends a shorter row. What the name leaves of the
+    // first byte picks the row.
+    static constexpr int kTurns[][4] = {{90, -450}, {-90, 90}, {180, 180},
+                                        {90, 90, 90, 90}, {-90, 180, -90}, {270, 450}};
     const QString name = QString::fromLatin1(kNames[data[0] % std::size(kNames)]);
     fuzz::QuietMessages quiet;
     const QString path = fuzz::writeInput(name, fuzz::bytesOf(data + 1, size - 1));
@@ -43,17 +61,28 @@
     // (a few bytes of a run-length file can stand for one) would spend the fuzzer's time on
     // them instead of the readers.
     if (qint64(size0.width()) * size0.height() <= 4'000'000) {
+        const QImage upright = browser.Picture();
+        QSize expected = size0;
+        for (const int angle : kTurns[data[0] / std::size(kNames) % std::size(kTurns)]) {
+            if (angle == 0)
+                break;
+            browser.RotatePreview(angle);
+            if (angle / 90 % 2 != 0)
+                expected.transpose();
+            requireShown(browser, expected);
+        }
+        // Quarter turns are exact: the full circle gives every pixel back.
+        if (browser.Picture() != upright)
+            std::abort();
+        // Left turned, so that selecting anew has a turn to undo.
         browser.RotatePreview(90);
-        if (browser.Picture().size() != size0.transposed())
-            std::abort();
-        browser.RotatePreview(-450);
-        if (browser.Picture().size() != size0)
-            std::abort();
+        requireShown(browser, size0.transposed());
     }
     browser.ToggleReadyToPrint();
     browser.btnReadFileClick();
     browser.Reselect();
-    if (browser.Picture().size() != size0 || browser.TotalRotation() != 0)
+    requireShown(browser, size0);
+    if (browser.TotalRotation() != 0)
         std::abort();
     browser.FormClosed(false);
     if (canvas.ExifPhoto && canvas.ExifPhoto->FileName != before)
